Make the sponge wipe the foundation when one drag step goes right across it. Today clearFendi wipes nothing and returns false if both ends of the step lie outside the foundation's rectangle, even when the line between them runs over the middle of the face. A quick swipe can therefore leave the foundation untouched, although the sponge has visibly passed over it. Such a step should wipe the foundation where it crosses, and clearFendi should then return true. Steps that miss the foundation must still return false, and steps with an end inside must wipe as they do now.

clearFendi receives the previous and current positions of a drag in world coordinates, rejects a step of one unit or less, and converts both points to the model's node space. It then asks whether foundationRect() contains either of them. If neither point is inside, it returns false before the sponge brush is even loaded. That test looks only at the two end points and never at the line between them.

This is adequate while the steps are short compared with the foundation, because a slow drag soon has an end inside it. A fast swipe is different: touch positions probably arrive once per frame or so, and one step can then start on one side of the face and finish on the other. The sponge crosses the foundation, but the function treats that step like a drag in an empty corner of the screen. MakeupLayer also returns early when clearFendi answers false, so whatever it does after a successful wipe is skipped as well.

Take a foundation of 200 by 100 centred at (482, 646), so its rectangle runs from (382, 596) to (582, 696). A step from (282, 646) to (682, 646) in node space passes through its exact centre. Neither end is contained, so the present condition returns false and nothing is wiped. With the new code, the x coordinate enters the rectangle at fraction 0.25 of the step and leaves it at 0.75. The stroke becomes (382, 646) to (582, 646), which is stamped across the full width.

Simply dropping the early return would not help. stampStroke is documented to stamp nothing when neither end lies in the rectangle it is given, so it would refuse the same step. Enlarging that rectangle is no better, because its origin is also where stampStroke takes the lower-left corner of the canvas to be. Moving the origin would shift every stamp on the texture. The points have to change, not the rectangle.

A cheaper test, such as whether the bounding box of the step overlaps the foundation with Rect::intersects, would accept steps that only pass near a corner. It would also give no usable end points for stampStroke. I need the actual entry and exit points, so I clip the segment against the rectangle one axis at a time. Each axis narrows a range of fractions between 0 and 1, and the step misses the rectangle as soon as that range becomes empty.

A near miss shows the difference. A step from (372, 690) to (392, 710) has a bounding box that overlaps the example rectangle. However, it reaches x = 382 at fraction 0.5, when it has already passed y = 696 at fraction 0.3. The entry fraction is greater than the exit fraction, so clipping fails and clearFendi returns false, as it does today.

I clip only when both ends are outside. A step with an end inside already passes the current test, and shortening it to the rectangle would move its first stamp or its last one. The sponge brush is wide, so stamps centred just outside can still erase pixels near the edge. Leaving those points alone keeps such wipes exactly as they are, and the clipping applies only to steps that are refused today.

Two numerical details matter. A step that is exactly horizontal or vertical has a zero difference on one axis, so dividing by it has to be avoided. On that axis the coordinate is constant, and the step is either within the band all along or never. The direction of the drag also decides which edge is met first, so I take the smaller of the two crossing fractions as the entry and the larger as the exit. A swipe from right to left then works like one from left to right.

Rounding is the other concern. Multiplying a fraction back onto the step can put a point slightly beyond the edge it should lie on. If that happened to both clipped points, stampStroke would find neither of them in the rectangle and stamp nothing. I therefore clamp both points to the rectangle after the calculation. Rect::contains includes its edges, so a clamped point always counts as inside, and the clamp only corrects the rounding error.

A step can also cut off a tiny piece of a corner. From (372, 685.5) to (392, 705.5), the part inside the example rectangle runs from (382, 695.5) to (382.5, 696), which is about 0.7 units long. stampStroke ignores segments of one unit or less, so it returns 0 and clearFendi returns false. I think that is the right answer, since the function reports whether anything was wiped. The world-unit check at the start still applies to the whole step, before any clipping.

Nothing has to change in the declaration of clearFendi, which promises to wipe along a drag and to say whether anything was wiped. The clipping needs no state from the model, so it fits in file-local helpers that work on Rect and Vec2, with std::min and std::max from the standard library. The comment saying that one end inside is enough is no longer the whole rule, so it has to explain the crossing case too. The description at the top of the file should mention it as well.

A test should drag from left of foundationRect() to right of it through the centre, expect true, and check that a pixel at the centre has lost alpha. The same drag reversed and a vertical one would cover the other direction and the other axis. A step past a corner whose bounding box overlaps the rectangle should return false and leave the pixels alone. The existing expectations for a move of one unit and for a drag off the foundation should still hold, because the length check comes first and the second step probably lies far below the face.

@@ -1,11 +1,14 @@
 /*
  * Builds the close-up princess layer by layer and turns drags into paint or wiped foundation. The
  * foundation picture is drawn into a render texture while the model is set up, so that clearFendi
- * can later erase parts of it by stamping an erasing sprite along the drag. The six brush methods
- * share one path, which paints only while the pen chosen beforehand with setPenType has the same
- * type as the stroke.
+ * can later erase parts of it by stamping an erasing sprite along the drag. A drag step that jumps
+ * right across the foundation is first cut to the part that lies on it. The six brush methods share
+ * one path, which paints only while the pen chosen beforehand with setPenType has the same type as
+ * the stroke.
  */
 #include "activities/MakeupModel.h"
+
+#include <algorithm>
 
 #include "audio/KVAudioController.h"
 #include "core/Log.h"
@@ -20,6 +23,45 @@
 const char* const kFoundationPicture = "mu_fendi.png";
 const char* const kSpongeBrush = "comm_brush.png";
 const char* const kEffectSound = "Common:019";
+
+// A part of a segment, as fractions of its length: 0 is the segment's start, 1 its end.
+struct Span {
+    float enter = 0, leave = 1;
+};
+
+// Narrows `span` to where a coordinate going from `from` to `to` lies between `low` and `high`,
+// both included. False when nothing of the span is left.
+bool narrowSpan(Span* span, float from, float to, float low, float high) {
+    const float delta = to - from;
+    // A coordinate that does not change never crosses an edge: it is inside all along or not at
+    // all.
+    if (delta == 0) return from >= low && from <= high;
+    const float atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    // The direction of the drag decides which of the two edges is met first.
+    span->enter = std::max(span->enter, std::min(atLow, atHigh));
+    span->leave = std::min(span->leave, std::max(atLow, atHigh));
+    return span->enter <= span->leave;
+}
+
+// The point of `rect` nearest to p.
+Vec2 clampToRect(const Rect& rect, Vec2 p) {
+    return Vec2(std::min(std::max(p.x, rect.minX()), rect.maxX()),
+                std::min(std::max(p.y, rect.minY()), rect.maxY()));
+}
+
+// Shortens the segment p1 -> p2 to its part inside `rect`. False, with both points unchanged, when
+// the segment misses the rectangle.
+bool clipToRect(const Rect& rect, Vec2* p1, Vec2* p2) {
+    Span span;
+    if (!narrowSpan(&span, p1->x, p2->x, rect.minX(), rect.maxX())) return false;
+    if (!narrowSpan(&span, p1->y, p2->y, rect.minY(), rect.maxY())) return false;
+    const Vec2 start = *p1, along = *p2 - *p1;
+    // Rounding can put a computed point just beyond the edge, and stampStroke refuses a stroke
+    // with neither end inside.
+    *p1 = clampToRect(rect, start + along * span.enter);
+    *p2 = clampToRect(rect, start + along * span.leave);
+    return true;
+}
 }  // namespace
 
 MakeupModel* MakeupModel::create() { return createObject<MakeupModel>(); }
@@ -90,10 +132,13 @@
     // The length is measured in world units, before the conversion; a drag of one unit or less
     // wipes nothing.
     if (previous.distance(current) <= 1) return false;
-    const Vec2 p1 = toLocal(previous), p2 = toLocal(current);
+    Vec2 p1 = toLocal(previous), p2 = toLocal(current);
     const Rect rect = foundationRect();
-    // One end inside is enough, so strokes that enter or leave the face still wipe.
-    if (!rect.contains(p1) && !rect.contains(p2)) return false;
+    // One end inside is enough, so strokes that enter or leave the face wipe with their points as
+    // they are. A fast drag can also jump from one side of the face to the other: with both ends
+    // outside, the stroke is cut to the part on the foundation, and only a miss wipes nothing here.
+    const bool endInside = rect.contains(p1) || rect.contains(p2);
+    if (!endInside && !clipToRect(rect, &p1, &p2)) return false;
     // The brush is made on the first wipe and kept for later ones. After a failed load it stays
     // null, so the next drag tries again.
     if (!spongeBrush_) {
@@ -107,6 +152,7 @@
         brush->setBlend(gl::BlendFunc::kErase);
         spongeBrush_ = brush;
     }
+    // A stroke that cuts off one unit or less of a corner gets no stamp, so the answer is false.
     return stampStroke(foundation_, rect, spongeBrush_.get(), p1, p2) > 0;
 }
 
